The linkage benchmark does not compare like with like. Each pass over the master asks once for the row that is already current, so the linkage side makes one row change fewer than the number of filters set by hand. Both sides should do the same work in the same order. The closing check only counts detail rows, so another master row's rows would pass; it should confirm whose rows are shown. We also want the typed filter measured without the service, with its ratio printed, so the service's own cost can be told from its filter's.

The linkage benchmark moves the master's current row and lets the service filter the detail, while the direct benchmark sets a text filter on the detail for each master id. The printed ratio is only meaningful if both do the same number of re-filters. The comment in the linkage loop claims that every step is a change of row, but the loop does not deliver that.

Take 100 masters, with the current row at 1 when a pass starts. Then `down` is true, and the first step calls `SetRow(1)`, which asks for the row already current. The steps from 2 to 100 are real changes, so the pass makes 99 of them. The next pass starts on row 100, `down` is false, and its first step is `SetRow(100)`, again no change. The direct loop sets and applies 100 filters in each pass. A `SetRow` to the current row probably raises no row change and so costs almost nothing, which makes the linkage side look about one percent cheaper than it is at this size, and less so at 300 and 1,000.

The order differs as well. The direct loop always runs from 1 upward, while the linkage loop alternates its direction. I want one sequence that both sides use. Numbering the steps from 1 to `masters` and taking `step % masters + 1` gives 2, 3, up to the last row, and then row 1. A pass that starts on row 1 also ends on row 1, so the following pass starts in the same state. With 100 masters, step 1 gives row 2, step 99 gives row 100 and step 100 gives row 1, which makes 100 real changes.

I considered keeping the alternating direction and starting it one row further on. That would remove the empty step, but each pass would still have only 99 changes, and the direct loop would have to be shortened and reversed to match. Wrapping round is simpler, and the formula can sit in one small function that the loops share. It relies on there being at least two masters, which holds because the smallest registered size is 100.

The sequence also relies on the linked master standing on row 1 before timing starts. The present code reads `GetRow()` on every pass to find out where it is. Importing rows into an empty master probably leaves row 1 current, but I prefer to say so with an explicit `SetRow(1)` after the tree is built and before the timed loop. If the row is already 1, this call changes nothing, and it is outside the measurement either way.

The closing checks are weaker than their messages suggest. Both compare `RowCount()` with `kDetails`, and every master has exactly 100 detail rows. If the service stopped following the master and left the detail on the rows of master 7, the count would still be 100 and the benchmark would report a time for work it had not done. Since every pass now ends on master row 1, the check can ask for precisely that master's rows. The two error messages should then name master row 1, because that is what is being verified.

For the check itself, I keep the count and then call `Find` with `master_id = 1` on each row separately, with the start and end both set to that row. The answer must be the row itself. For a detail stuck on master 7, the first call does not answer 1 and the run is marked as an error, whereas today it passes. A single search for a row with a different id would be shorter, but it would depend on what `Find` answers when nothing matches, and the declaration does not spell that out. The check runs after the timed loop, so its 100 searches do not affect the figures.

The other gap is in what the ratio can tell. According to the file's opening comment, the service builds a typed filter for every row, while the baseline sets expression text. The one ratio therefore mixes two effects: a different kind of filter, and the work the service does around it. A ratio that looks good could hide an expensive service behind a cheap filter. The engine declares `setFilterValue`, which sets a filter on a column and a value without building text, and `Filter()` applies it. `PaneFunctions` gives access to the engine through `pane()`, so a third benchmark can do exactly that on an unlinked tree.

I print the new ratio against the same text baseline as the existing one. Both ratios then share a denominator, and dividing one by the other gives the service's cost relative to its filter. Pairing the linkage directly with the typed filter would also be possible, but it would leave open how the typed filter compares with text. The existing pair stays first and keeps its names, so anyone following that ratio still finds it. Its value may shift slightly, because the linkage side now does the full number of row changes.

The third benchmark takes the same sizes, time unit and minimum time as the others, so that its results line up with the baseline's for each size. I include the engine's header directly, since the file now calls the engine itself. The opening comment has to describe both ratios and the common order. What remains to be confirmed is that the pair report takes a second pair in the same braced form; its name and the nested braces suggest that it does.

@@ -1,7 +1,10 @@
 // The linkage service's filter style against filtering by hand: moving a master's current row across its
 // 100, 300 and 1,000 rows, with 100 detail rows for each, through the service (which builds the typed filter
-// for every row and re-filters the detail), against setting the same filter expressions on the detail
-// directly. The ratio of each size is printed at the end of the run.
+// for every row and re-filters the detail), against setting the same filters on the detail directly, once as
+// expressions and once as typed filters. Every benchmark takes the master rows in the same order and filters
+// the detail once for each. Two ratios of each size are printed at the end of the run, both against the
+// expressions: the service's and the typed filter's, so that what the service adds can be told from what its
+// filter costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +14,7 @@
 #include "dwcontrol/u_dw.h"
 #include "dwservices/linkage/n_cst_dwsrv_linkage.h"
 #include "runtime/core/object.h"
+#include "runtime/datapane/datapane.h"
 #include "runtime/ui/ui_application.h"
 #include "runtime/ui/window.h"
 
@@ -56,19 +60,32 @@
         master->ImportString(rows);
     }
     ~Tree() { vr::destroy(window); }
+
+    // Whether the detail shows the rows of this master row and no others.
+    bool detailShows(int m)
+    {
+        if (detail->RowCount() != kDetails) return false;
+        const std::string own = "master_id = " + std::to_string(m);
+        for (int row = 1; row <= kDetails; ++row)
+            if (detail->Find(own, row, row) != row) return false;
+        return true;
+    }
 };
+
+// The master row of a step (from 1) of a pass: 2, 3, ... and row 1 last. A pass begins and ends on row 1, so
+// that every step of every pass is a change of row.
+int masterOfStep(int step, int masters) { return step % masters + 1; }
 
 void BM_MasterRowMovesThroughLinkage(benchmark::State& state)
 {
     const int masters = static_cast<int>(state.range(0));
     Tree tree(true, masters);
+    tree.master->SetRow(1);
     for (auto _ : state) {
-        // Down and back up in turn, so that every step is a change of row.
-        const bool down = tree.master->GetRow() == 1;
-        for (int k = 1; k <= masters; ++k) tree.master->SetRow(down ? k : masters - k + 1);
+        for (int step = 1; step <= masters; ++step) tree.master->SetRow(masterOfStep(step, masters));
         benchmark::DoNotOptimize(tree.detail->RowCount());
     }
-    if (tree.detail->RowCount() != kDetails) state.SkipWithError("the detail does not show one master row's rows");
+    if (!tree.detailShows(1)) state.SkipWithError("the detail does not show the rows of master row 1");
 }
 
 void BM_DetailRefilteredDirectly(benchmark::State& state)
@@ -76,22 +93,40 @@
     const int masters = static_cast<int>(state.range(0));
     Tree tree(false, masters);
     for (auto _ : state) {
-        for (int r = 1; r <= masters; ++r) {
-            tree.detail->SetFilter("master_id = " + std::to_string(r));
+        for (int step = 1; step <= masters; ++step) {
+            tree.detail->SetFilter("master_id = " + std::to_string(masterOfStep(step, masters)));
             tree.detail->Filter();
         }
         benchmark::DoNotOptimize(tree.detail->RowCount());
     }
-    if (tree.detail->RowCount() != kDetails) state.SkipWithError("the filter does not show one master row's rows");
+    if (!tree.detailShows(1)) state.SkipWithError("the filter does not show the rows of master row 1");
+}
+
+// The typed filter without the service: compared by value, no expression text built.
+void BM_DetailRefilteredByValue(benchmark::State& state)
+{
+    const int masters = static_cast<int>(state.range(0));
+    Tree tree(false, masters);
+    for (auto _ : state) {
+        for (int step = 1; step <= masters; ++step) {
+            tree.detail->pane().setFilterValue("master_id", vr::Value(masterOfStep(step, masters)));
+            tree.detail->Filter();
+        }
+        benchmark::DoNotOptimize(tree.detail->RowCount());
+    }
+    if (!tree.detailShows(1)) state.SkipWithError("the typed filter does not show the rows of master row 1");
 }
 
 BENCHMARK(BM_MasterRowMovesThroughLinkage)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DetailRefilteredDirectly)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DetailRefilteredByValue)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     vr::bench::useOffscreenPlatform();
-    return vr::bench::runWithPairs(argc, argv, {{"BM_MasterRowMovesThroughLinkage", "BM_DetailRefilteredDirectly"}});
+    return vr::bench::runWithPairs(argc, argv,
+                                   {{"BM_MasterRowMovesThroughLinkage", "BM_DetailRefilteredDirectly"},
+                                    {"BM_DetailRefilteredByValue", "BM_DetailRefilteredDirectly"}});
 }
